The random-value check of two-decimal formatting only uses the pattern "0.00", so thousands grouping gets no check there against the independently computed digits. Check the same random values with "#,##0.00" too, so that a misplaced separator, sign or carry shows up.

The loop in AgreesWithShortestDigitsOnRandomValues draws magnitudes from 0 up to 1e7 and works out `cents`, the value rounded to hundredths by the reference. It then builds one text, `expected`, and compares it with the result of the pattern "0.00". For 1234567.891 that text is "1234567.89", and no grouped text is expected for the value. Yet the range reaches seven integer digits, so these values are well suited to checking groups: they can need no comma, one or two.

I want the grouped expectation to come from the same `cents`, not from the formatter's ungrouped output. Inserting commas into what FormatFloat returns for "0.00" would carry a rounding mistake into the expectation. The present `expected` joins sign, integer digits and decimals early, which is awkward because only the integer digits need commas. I therefore keep `sign`, `whole` and `decimals` apart and join them in each assertion. A small helper, GroupThousands, takes the integer digits without the sign and inserts commas from the right, stopping once three or fewer digits are left in front. Leaving the sign out matters: with it, "-123" would count as four characters and become "-,123".

For 1234567.891, `whole` is "1234567" and `decimals` is "89", so the assertions expect "1234567.89" and "1,234,567.89". For -999.996, `cents` is 100000, so they expect "-1000.00" and "-1,000.00"; the comma is needed only because of the carry. An integer part of "0" or "999" passes through the helper unchanged.

The "0.00" check keeps its meaning, including the missing minus when `cents` is zero and the zero in front of a single hundredth. Both assertions still print `digits.FDigits` on failure. The literal comma relies on PointSettings using "," for thousands, just as the literal point already relies on its decimal separator.

@@ -299,6 +299,16 @@
   return {value + (up ? 1 : 0), pDigits.FExponent10 + 1 - pInCount};
 }
 
+// Puts a comma before each group of three digits, counted from the right. It takes the integer
+// digits alone, because a sign would be counted as a digit: "-123" would become "-,123".
+std::string GroupThousands(std::string pDigits) {
+  for (std::size_t place = pDigits.size(); place > 3;) {
+    place -= 3;
+    pDigits.insert(place, ",");
+  }
+  return pDigits;
+}
+
 TEST(FormatFloat, AgreesWithShortestDigitsOnRandomValues) {
   // A fixed seed makes a failing value come up again on the next run.
   std::mt19937_64 random(20240305);
@@ -317,12 +327,16 @@
     // exponent cancels out and the unit is a hundredth for any value.
     ASSERT_EQ(power, -2);
     // 205 hundredths become "2", "." and "05"; without the extra "0" they would read as 2.5.
-    std::string expected = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
-                           std::to_string(cents % 100);
+    const std::string whole = std::to_string(cents / 100);
+    const std::string decimals = (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
     // A negative value that rounds to zero hundredths is written without a minus, the same rule as
     // in the pattern table.
-    if (value < 0 && cents != 0) expected = "-" + expected;
-    ASSERT_EQ(FormatFloat("0.00", value, PointSettings()), expected) << digits.FDigits;
+    const std::string sign = value < 0 && cents != 0 ? "-" : "";
+    ASSERT_EQ(FormatFloat("0.00", value, PointSettings()), sign + whole + "." + decimals)
+        << digits.FDigits;
+    ASSERT_EQ(FormatFloat("#,##0.00", value, PointSettings()),
+              sign + GroupThousands(whole) + "." + decimals)
+        << digits.FDigits;
   }
 }
 
